Two kinds of window get in the way of input although neither is a system menu. On LXQt, pcmanfm-qt both draws the desktop and serves as the file manager, yet its ordinary folder windows and dialogs are classed as the shell's. Notifications, tooltips, drag icons and click-through displays that the shell or window manager puts up briefly make it look as if a menu were open. Folder windows and dialogs of pcmanfm-qt should count as an application's, and those passive pop-ups should not count as an open menu unless they hold the keyboard or cover the screen.

The system-menu gate answers two questions: whose a window is, and whether the shell or the window manager currently shows something that would swallow typing. Both answers are too broad in a few everyday situations. The result is that input is held back although no menu, session dialog or launcher is involved.

The first case comes from the `shells` table. It names `pcmanfm-qt`, with a comment saying that this is LXQt's desktop when started with `--desktop`. The same program is also LXQt's file manager. `kindOf` returns `Part::desktop` for a window with the desktop type, and after that it returns `Part::system` as soon as the process name or either `WM_CLASS` part passes `isShell`. A folder window therefore ends up as the shell's, exactly like the desktop's context menu.

A concrete input shows it. Take a window with `processName` "pcmanfm-qt" and `types` holding just `_NET_WM_WINDOW_TYPE_NORMAL`, inside a window manager's frame. It is not of the desktop type, so the present `kindOf` reaches the name loop, matches the first name and returns `Part::system`. With the new code the name is found only in `fileManagers`, the window is recognised as an ordinary one, the dock check does not apply, and the result is `Part::application`. `open` probably picks the windows it examines by `kindOf`, in which case a folder window left open anywhere on the screen stops counting as a menu as well.

The second case is at the end of the loop in `open`. A window that gets that far and does not cover the screen leads straight to `return true`. Nothing there asks what sort of window it is. A tooltip of a panel, a notification bubble or a volume display is treated like the Leave menu for as long as it stays up.

Here, too, an example helps. Suppose plasmashell shows a tooltip of 200 by 40 at (800, 600) on a 1920 by 1080 screen, typed `_NET_WM_WINDOW_TYPE_TOOLTIP` and without keyboard focus. `coversScreen` is false for it, so the present code returns true. With the new code `isPassive` finds the type in `passiveTypes`, the loop moves on to the next window, and `open` returns false if no other window qualifies.

For the file manager, the simplest step would be to drop `pcmanfm-qt` from the table altogether. That would be wrong, because the desktop's menu is a separate pop-up that does not carry the desktop type, and it would then pass for an application's. `isShell` is also declared in the header as the answer for known shells, so it has to keep saying yes to this name. I therefore put the name in a table of its own, and `isShell` consults both tables. Only `kindOf` treats them differently.

To tell a folder window from the desktop's menu I use what the window says of itself. `_NET_WM_WINDOW_TYPE` lists types in order of preference, and toolkits may add the normal type as a fallback behind a menu type. Searching the whole list with `hasType` would then mistake such a menu for a folder window, so `isOrdinaryWindow` looks at the first entry only. It accepts the normal and the dialog type, since the file manager's dialogs belong with its folders. I still have to check that the code filling `types` keeps the property's order, which it probably does.

A window without any type stays the shell's, because an unlabelled pop-up could be the menu. The override-redirect flag needs care as well. It describes the top-level window, and some window managers create their frames with that flag set. Rejecting every override-redirect window would miss precisely the framed folder windows. The condition is therefore that there is a `client` inside a frame, or that the top-level window is not override-redirect.

The file manager's own menus remain a compromise. A context menu opened in a folder window looks the same as one opened on the desktop: same process, same class, same menu type. `kindOf` keeps calling both `Part::system`. I prefer that to guessing from the position or the stacking order, neither of which would be dependable.

For passive pop-ups there are two signs. One is the type: notification, tooltip and drag-and-drop icon are meant to show something, not to be typed into. Here I do search the entire list, because a desktop may put a more specific type of its own in front of the notification type. The other sign is an input region that is present but contains no rectangle with any area. A window that lets every click through is no menu, whatever its type. An absent `inputRegion` means the opposite, that all of the window takes input, so `isPassive` tests for presence first.

The place of the new check matters. A window that covers the screen is still judged purely by whether it takes input everywhere, so even a screen-sized window with a notification type counts if it intercepts every click. `isPassive` is consulted only after that branch. The keyboard focus has to be settled earlier in the loop, so that a notification with a reply field being typed into still counts. I also do not make `kindOf` return something else for passive windows: a notification of the shell's remains the shell's, and clicking on it is a different question from typing while it is visible.

Matching a name now happens against two tables, so the lower-casing and the comparison with a name cut to 15 bytes move from `isShell` into `isNamedIn`, which takes the table as a `std::span`. The defaulted comparison operators in the header already require C++20, so `<span>` brings no new demand on the compiler. The test for a stage that takes input everywhere becomes `takesInputEverywhere`, with the same logic as before. With it, the loop in `open` reads as a short series of questions even with one more case.

In `kindOf` the order of the questions decides mixed cases. If any of the three names is in `shells`, the window is the shell's before the file manager table is looked at, so a shell window with an odd class gains nothing. A file manager window that is not ordinary follows, and then the dock type as today. `isShell("pcmanfm-qt")` stays true, which is correct for the program even though one of its windows can now be an application's.

Tests should pin down both sides of each distinction. A framed `pcmanfm-qt` window of normal type gives `Part::application`, also with `overrideRedirect` set on the frame, while an unframed override-redirect pop-up of the same program gives `Part::system`, even with the normal type listed second. For `open`, an unfocused tooltip and an untyped small window with an empty input region give false, and the same tooltip with `focused` set gives true. A small shell window without types and without an input region must still give true, as must a screen-sized one that takes input everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 
@@ -14,7 +15,8 @@
 
 // Desktop shells, their panels and the programs that ask whether to end the session. Each of them
 // offers logging out, shutting down or locking within a click or two, and none of them is reliably
-// on the accessibility bus, so all their windows count, not only their menus.
+// on the accessibility bus, so all their windows count as theirs, not only their menus. A file
+// manager that draws the desktop besides is named further down.
 constexpr std::string_view shells[] = {
     "gnome-shell",           // GNOME's top bar, system menu and end-session dialog (also its window manager)
     "gnome-panel",           // GNOME Flashback's panels
@@ -42,11 +44,36 @@
     "tint2",                 // stand-alone panels with launchers and session buttons
     "polybar",
     "plank",                 // a dock: its items start and quit programs
-    "pcmanfm-qt",            // LXQt's desktop (with --desktop) and its menu
     "unity-panel-service",   // Unity's indicator menus (session, power)
     "gnome-session-binary",  // the GNOME session's own dialogs
     "polkit-gnome-authentication-agent-1",  // administrator password prompts: typing goes into them
 };
+
+// File managers that draw the desktop too. Their folder windows and dialogs are an ordinary
+// application's; whatever else they show (the desktop's menu) is the shell's.
+constexpr std::string_view fileManagers[] = {
+    "pcmanfm-qt",            // LXQt's desktop (with --desktop) and its menu
+};
+
+// Types of windows that only show something: none of them is a menu or a dialog.
+constexpr std::string_view passiveTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Whether a table names the program, whatever the case of its letters.
+bool isNamedIn(std::span<const std::string_view> programs, std::string name) {
+    // Program names are ASCII; a name in other letters is in no table.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(programs.begin(), programs.end(), [&](std::string_view program) {
+        // A process name is the program's name cut short by the kernel.
+        return name == program ||
+               (name.size() == processNameLength && program.size() > processNameLength &&
+                program.substr(0, processNameLength) == name);
+    });
+}
 
 bool contains(const ScreenRect& r, Point p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
@@ -63,6 +90,25 @@
     return std::find(window.types.begin(), window.types.end(), type) != window.types.end();
 }
 
+// A notification, a tip, a drag icon, or a display that lets every click through.
+bool isPassive(const ScreenWindow& window) {
+    if (window.inputRegion &&
+        std::none_of(window.inputRegion->begin(), window.inputRegion->end(),
+                     [](const ScreenRect& r) { return r.width > 0 && r.height > 0; }))
+        return true;
+    return std::any_of(std::begin(passiveTypes), std::end(passiveTypes),
+                       [&](std::string_view type) { return hasType(window, type); });
+}
+
+// A main window or a dialog in the window manager's care. Types come in order of preference, and a
+// menu may name the normal type after its own, so only the first one tells. A frame may well be
+// override-redirect itself; the window inside it is managed all the same.
+bool isOrdinaryWindow(const ScreenWindow& window) {
+    if (window.overrideRedirect && !window.client) return false;
+    return !window.types.empty() && (window.types.front() == "_NET_WM_WINDOW_TYPE_NORMAL" ||
+                                     window.types.front() == "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
 bool coversScreen(const ScreenRect& r, ScreenSize screen) {
     return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.width && r.y + r.height >= screen.height;
 }
@@ -70,6 +116,12 @@
 bool onScreen(const ScreenRect& r, ScreenSize screen) {
     return r.width > 1 && r.height > 1 && r.x < screen.width && r.y < screen.height && r.x + r.width > 0 &&
            r.y + r.height > 0;
+}
+
+bool takesInputEverywhere(const ScreenWindow& window, ScreenSize screen) {
+    if (!window.inputRegion) return true;
+    return std::any_of(window.inputRegion->begin(), window.inputRegion->end(),
+                       [&](const ScreenRect& r) { return coversScreen(r, screen); });
 }
 
 // The window manager's own window that is not a frame: its menus, its pop-ups, its check window,
@@ -81,22 +133,18 @@
 }  // namespace
 
 bool isShell(const std::string& program) {
-    // Program names are ASCII; a name in other letters is no shell's.
-    std::string name = program;
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::any_of(std::begin(shells), std::end(shells), [&](std::string_view shell) {
-        // A process name is the program's name cut short by the kernel.
-        return name == shell ||
-               (name.size() == processNameLength && shell.size() > processNameLength &&
-                shell.substr(0, processNameLength) == name);
-    });
+    return isNamedIn(shells, program) || isNamedIn(fileManagers, program);
 }
 
 Part kindOf(const ScreenWindow& window) {
     if (hasType(window, "_NET_WM_WINDOW_TYPE_DESKTOP")) return Part::desktop;
-    for (const auto* program : {&window.processName, &window.instance, &window.windowClass})
-        if (*program && isShell(**program)) return Part::system;
+    const auto named = [&](std::span<const std::string_view> programs) {
+        for (const auto* program : {&window.processName, &window.instance, &window.windowClass})
+            if (*program && isNamedIn(programs, **program)) return true;
+        return false;
+    };
+    if (named(shells)) return Part::system;
+    if (named(fileManagers) && !isOrdinaryWindow(window)) return Part::system;
     // A panel of a desktop not named above.
     if (hasType(window, "_NET_WM_WINDOW_TYPE_DOCK")) return Part::system;
     return Part::application;
@@ -127,13 +175,12 @@
         // the pointer through where it shows nothing; a stage taking input everywhere shows
         // something modal: a menu, the end-session dialog, the overview.
         if (coversScreen(window.bounds, screen)) {
-            const bool everywhere =
-                !window.inputRegion ||
-                std::any_of(window.inputRegion->begin(), window.inputRegion->end(),
-                            [&](const ScreenRect& r) { return coversScreen(r, screen); });
-            if (everywhere) return true;
+            if (takesInputEverywhere(window, screen)) return true;
             continue;
         }
+        // The keyboard's holder is dealt with above; without the keyboard, a notification, a tip or
+        // a volume display gets nothing that is typed.
+        if (isPassive(window)) continue;
         return true;
     }
     return false;
